Several operator tests cannot fail when the behaviour they are named for breaks. The failed-delete test blocks the delete at one table only and ignores function rights. Clearing the built-in operator's password is checked without first giving it one. The clear-text upgrade test would accept an empty stored password, and the refused-add test only counts rows. We want these tests to catch partial deletes, passwords lost by the wrong operator and refusals that still write. They should also cover a rights save that fails on a function right. The program itself must not change.

The weakness here is in the tests and not in the library. A handful of checks are arranged so that a broken implementation would satisfy them just as well as a correct one. I read each one by asking which wrong implementation would still pass, and I change the setup or the expectation wherever the answer is an obvious one.

The failed-delete test is the clearest case. It puts one row for operator 002 in `rolelist`, creates a trigger that aborts any delete on `operator`, and then expects both the operator and the `rolelist` row to survive. Its own comment admits that the surviving row shows the rights removal is undone "or never ran". Only the first reading proves the all-or-nothing promise that `DeleteOperator` makes in its header.

Take a `DeleteOperator` without a transaction that deletes from `operator` first and from the rights tables afterwards. Under the present test the first statement aborts, `SqlError` is thrown, the operator count is 1 and the `rolelist` count is 1, so everything passes. With the trigger on `rolelist` instead, that same implementation has already deleted the operator when it fails. The operator count is then 0 where 1 is expected, and the test reports the defect.

I do not want the test to depend on the order in which the library clears its tables, because that order is its own business. So I run the same body with the trigger on `operator`, `rolelist` and `rolelist2` in turn. Whatever the order is, only one of the three can be the first table, so at least two cases fail after something else has been deleted. A parameterized suite suits this better than a loop, since the file already uses `TEST_P` for its case tables and each case gets a fresh database from the fixture. The operator also gets a `rolelist2` row now, because function rights belong to the same promise and the present test does not look at them.

After the failure I drop the trigger and delete again. This shows that the rollback leaves the connection usable, and that the trigger was the only thing in the way. It also guards the test itself, because it shows that all three rows really are ones that `DeleteOperator` removes.

The refused-add test compares the number of operators before and after. A refusal that overwrote operator 002 with the new name or password would leave that number the same. The clash cases are exactly where this could happen, so I give 002 the password "8888" and check that its name and stored hash are untouched. I considered comparing `totalChanges()` instead, but checking the columns says directly what must survive and does not forbid harmless internal work.

In the own-password test, the refusal for the unknown code 099 is checked only by its message. `ChangeOwnPassword` promises that a refusal writes nothing, and the two refusals before it are each followed by a look at the stored value. I add the matching checks here: no row for 099 exists afterwards, and the hash of 002 is still the one read at the start.

The clear-text test relies on `expectNoClearText()`, which accepts a value that is empty or a hash. An implementation that accepted "old1" and then stored an empty string would pass today, leaving the operator with no password at all. I now require that "new1" verifies against the stored value and that this value is a hash. The test name also says the old text is accepted once, so I try "old1" a second time and expect the wrong-password refusal. Before the successful change I enter "OLD1", which must be refused because `VerifyPassword` compares old clear text case-sensitively. The stored text must then still be "old1", since a refused attempt has no business upgrading it.

The clearing test has two gaps. First, nothing in it gives operator 001 a password, and the seeded one is probably empty, so expecting an empty value after `ClearOperatorPassword("001")` may prove nothing. Second, the only other operator involved is cleared as well, so a statement that forgot its condition on `operno` and emptied every password would go unnoticed. I store a hash of "9999" for 001 and add operator 003 with "7777". After clearing 002, the present lines would see no difference between a correct call and one that empties the whole table. The new ones find that "9999" no longer verifies for 001 and fail. Operator 003 is checked at the very end, so that it covers both calls.

The last gap concerns `OperatorRights::Save`, which promises to write menu and function rights in one transaction. The existing failed-save test probably provokes its error with a menu right, which still has to be checked. An error of that kind cannot show whether menu rights are taken back when a function right fails after them. I therefore add a test in which the insert of function 7 into `rolelist2` fails, using the `failInserts` helper that the `TestDb` fixture provides.

That test starts with menu 1101 held, unticks it, ticks menu 1102 and ticks function 7 of 1102. After the failed save the operator must still hold exactly 1101 and no function rights, so both a deleted and an inserted menu row have to come back. Once the inserts are allowed again, the next `Save` must return 3, because the three ticks still differ from the loaded state. Had the menu part been committed on its own, 1102 would already be in the table in place of 1101 and the second check on `rolelist` would fail.

Every new expectation rests on what the library's headers promise or on what the tests already establish, so I expect them all to hold with the program as it stands. No existing check is dropped: the original failed-delete case lives on as the `operator` parameter. What I deliberately leave alone is the order of table writes and the wording of database errors, since pinning those would make the tests brittle without protecting anyone's data.

@@ -139,16 +139,31 @@
         EXPECT_FALSE(e.checked) << e.text.toStdString();
 }
 
-TEST_F(OperatorsTest, AFailedDeleteLeavesTheOperatorAndItsRightsWhole) {
+// The parameter is the table whose delete fails.
+class OperatorFailedDelete : public OperatorsTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(OperatorFailedDelete, LeavesTheOperatorAndItsRightsWhole) {
     addOperator("002", U("张收银"));
     exec("insert into rolelist (operno, menuid) values ('002', 1102)");
-    // The trigger makes the operator delete fail. The surviving rolelist row shows the rights
-    // removal is undone with it, or never ran.
-    exec("create trigger keep_operator before delete on operator begin select raise(abort, 'locked'); end");
+    exec("insert into rolelist2 (operno, menuid, funcid) values ('002', 1102, 7)");
+    // Whatever order the three tables are cleared in, at least two of the cases fail after another
+    // table was cleared, so all rows survive only when the whole delete is undone.
+    exec(QStringLiteral("create trigger keep_rows before delete on %1 begin select raise(abort, 'locked'); end")
+             .arg(QString::fromLatin1(GetParam())));
     EXPECT_THROW(DeleteOperator("002"), SqlError);
     EXPECT_EQ(scalar("select count(*) from operator where operno='002'").toInt(), 1);
     EXPECT_EQ(rows("rolelist", "002"), 1);
-}
+    EXPECT_EQ(rows("rolelist2", "002"), 1);
+
+    // Without the trigger the same delete goes through.
+    exec("drop trigger keep_rows");
+    DeleteOperator("002");
+    EXPECT_EQ(scalar("select count(*) from operator where operno='002'").toInt(), 0);
+    EXPECT_EQ(rows("rolelist", "002"), 0);
+    EXPECT_EQ(rows("rolelist2", "002"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, OperatorFailedDelete, ::testing::Values("operator", "rolelist", "rolelist2"));
 
 // ---- creating ---------------------------------------------------------------------------------
 
@@ -165,12 +180,16 @@
 
 TEST_P(OperatorAdd, RefusedInputStoresNothing) {
     // Operator 002 exists so that a clash by code or by name can be shown.
-    addOperator("002", U("张收银"));
+    addOperator("002", U("张收银"), "8888");
     const int before = count("operator");
+    const QVariant pwdBefore = storedPwd("002");
     const AddCase& c = GetParam();
     EXPECT_EQ(AddOperator(U(c.operno), U(c.opername), U(c.pwd), U(c.pwd1)), U(c.refusal));
     // A refusal must come before any insert: the row count stays as it was.
     EXPECT_EQ(count("operator"), before);
+    // The count alone would miss a refused entry that overwrote the operator already there.
+    EXPECT_EQ(scalar("select opername from operator where operno='002'").toString(), U("张收银"));
+    EXPECT_EQ(storedPwd("002"), pwdBefore);
 }
 
 // Codes are trimmed before checking, so "   " counts as empty and " 002 " clashes with 002. 001
@@ -215,6 +234,8 @@
     EXPECT_EQ(storedPwd("002"), before);
     // An unknown code is refused with its own message, not with a wrong-password one.
     EXPECT_EQ(ChangeOwnPassword("099", "", "6666", "6666"), U("操作员不存在！"));
+    EXPECT_EQ(scalar("select count(*) from operator where operno='099'").toInt(), 0);
+    EXPECT_EQ(storedPwd("002"), before);
 
     EXPECT_EQ(ChangeOwnPassword("002", "8888", "6666", "6666"), "");
     EXPECT_TRUE(VerifyPassword("6666", storedPwd("002")));
@@ -239,22 +260,35 @@
 }
 
 TEST_F(OperatorsTest, OldClearTextPasswordIsAcceptedOnceAndReplacedByAHash) {
-    // Stored as plain text by exec. ChangeOwnPassword must accept it as the old password, and the
-    // check after it shows the new value is saved as a hash.
+    // Stored as plain text by exec. A wrong entry is refused and leaves that text as it was.
     exec("insert into operator (operno, opername, pwd) values ('002', 'x', 'old1')");
+    EXPECT_EQ(ChangeOwnPassword("002", "OLD1", "new1", "new1"), U("输入的旧密码不正确"));
+    EXPECT_EQ(storedPwd("002").toString(), "old1");
+
     EXPECT_EQ(ChangeOwnPassword("002", "old1", "new1", "new1"), "");
     expectNoClearText();
+    // expectNoClearText lets an empty value pass, so the new password is checked by itself.
+    EXPECT_TRUE(IsPasswordHash(storedPwd("002").toString()));
+    EXPECT_TRUE(VerifyPassword("new1", storedPwd("002")));
+    // Accepted once: the old text opens nothing any more.
+    EXPECT_EQ(ChangeOwnPassword("002", "old1", "new2", "new2"), U("输入的旧密码不正确"));
+    EXPECT_TRUE(VerifyPassword("new1", storedPwd("002")));
 }
 
 TEST_F(OperatorsTest, ClearingAPasswordLetsTheOperatorInWithAnEmptyOne) {
     addOperator("002", U("张收银"), "8888");
+    addOperator("003", U("李收银"), "7777");
+    // The built-in operator gets a password first, so that there is something to clear.
+    exec("update operator set pwd=:pwd where operno='001'", {{"pwd", HashPassword("9999")}});
     ClearOperatorPassword("002");
+    EXPECT_TRUE(VerifyPassword("9999", storedPwd("001"))) << "only the named operator is cleared";
     // The built-in operator may be cleared as well. Both calls must succeed without throwing.
     ClearOperatorPassword("001"); // admin included
     // VerifyPassword accepts the empty password against an empty stored value.
     EXPECT_TRUE(VerifyPassword("", storedPwd("002")));
     EXPECT_FALSE(VerifyPassword("8888", storedPwd("002")));
     EXPECT_EQ(storedPwd("001").toString(), "");
+    EXPECT_TRUE(VerifyPassword("7777", storedPwd("003"))) << "neither call touches another operator";
 }
 
 TEST_F(OperatorsTest, OperatorsOfTheRightsEditorLeaveOutTheBuiltInOne) {
@@ -361,6 +395,30 @@
     const int changes = totalChanges();
     EXPECT_EQ(r.Save(), 0);
     EXPECT_EQ(totalChanges(), changes);
+}
+
+TEST_F(OperatorsTest, AFunctionRightThatFailsToSaveTakesTheMenuRightsBackWithIt) {
+    addOperator("002", U("张收银"));
+    exec("insert into rolelist (operno, menuid) values ('002', 1101)");
+    OperatorRights r;
+    r.LoadLists();
+    r.LoadOperator("002");
+    entry(r.menus, 1101)->checked = false;
+    entry(r.menus, 1102)->checked = true;
+    entry(r.funcs, 1102, 7)->checked = true;
+    failInserts("rolelist2", "new.funcid = 7", "cannot save");
+    EXPECT_THROW(r.Save(), SqlError);
+    // Neither the unticked nor the newly ticked menu reached the database.
+    EXPECT_EQ(rows("rolelist", "002"), 1);
+    EXPECT_EQ(scalar("select menuid from rolelist where operno='002'").toInt(), 1101);
+    EXPECT_EQ(rows("rolelist2", "002"), 0);
+
+    // All three differences are still there for the next save.
+    stopFailingInserts("rolelist2");
+    EXPECT_EQ(r.Save(), 3);
+    EXPECT_EQ(rows("rolelist", "002"), 1);
+    EXPECT_EQ(scalar("select menuid from rolelist where operno='002'").toInt(), 1102);
+    EXPECT_EQ(rows("rolelist2", "002"), 1);
 }
 
 TEST_F(OperatorsTest, AFailedSaveWritesNothingAndTheNextSaveSucceeds) {
